The tests for the file name helpers mostly look at end results, so a failure does not show which rule broke. The row called "a future year is no year" uses a five-digit number, so it says nothing about a four-digit year that lies too far ahead. Please check the year and release word tests, the two name splitters and the three episode rules by themselves. Also cover a current-year film, cleaning an already cleaned title, a name carrying two kinds of episode tag, and ordering files with mixed tag styles or no numbers. The helpers' behaviour stays as it is.

The weakness that catches my eye first is the row named "a future year is no year". Its input is "Movie " + nextYear + "0", so with a nextYear of 2026 the name reads "Movie 20260". That is a five-digit number, and any rule that asks for four digits rejects it before it ever considers the date. The row is a valid check, but it does not test what its name promises.

The consequence is easy to work out. If the upper limit for a year disappeared from the helper altogether, "Movie 20260" would still come back whole with an empty year, and this row would still pass. I want a row that has exactly four digits and can only be rejected because of the date. A year one century ahead does that: in 2025 the name is "Movie 2125", the expected title is "Movie 2125" and the expected year is empty.

I choose a hundred years instead of one or two because the header only promises that the limit lies "a little beyond this year". It gives no exact number, so a test of next year, or of five years ahead, would turn a guess into a requirement. A century is clearly outside the limit under any reading of that sentence, and because it is computed from the current date, the row does not age.

The opposite side matters too. A limit that is too strict would refuse films released in the current year, so I pair the far year with this year followed by a resolution. In 2025 the name "Movie 2025 720p" must give the title "Movie" and the year "2025". The two rows together hold the limit between today and a century from now, which is as tight as the documented behaviour allows.

I keep the existing row exactly as it stands, name included. It does guard against a rule that finds four digits inside a longer number, and dropping it or changing its input would lose that. The new rows go directly in front of it, so that a reader sees the three cases together.

The second weakness is about locating a fault. TitleAndYearOfName probably combines several smaller helpers, and its rows compare only the final title and year. When such a row fails, the cause can be the year predicate, the release word predicate, the bracket split or the release name split. The header declares these pieces as functions of their own with a documented contract each, so they can be called directly, and a failure then points at one of them.

For IsPlausibleYear the rows are short: "1999" and the current year are plausible, while "1080" is four digits but far too early for a film. "199" and "19990" have the wrong length, and "1999p" is not a number. For IsReleaseWord I take words of the kinds the header describes: a resolution, a source and a codec, in different letter cases, and with a group behind the dash. The rejected words matter just as much. "Lebowski" is ordinary, "2049" is a number without a resolution's letter, and "Spider-Man" has a dash with no release word in front of it, so a rule that trusts the dash alone fails there.

SplitBracketYear has a result that the combined function hides, namely its return value. The header says it is false when there is no bracket year or when nothing precedes it. So "Se7en (1995)" must give true with "Se7en" and "1995", whereas "(1999)", "Heat 1995" and "1917" must give false. For the false rows I compare only the return value, because nothing promises what the TitleAndYear behind the pointer holds in that case, and a test should not invent such a promise.

SplitReleaseName needs one precaution. The header says that TitleAndYearOfName turns the separators into blanks, but it does not say so for this function by itself. Therefore I give it names that already use blanks. "Blade Runner 2049 2017 1080p" must yield "Blade Runner 2049" and "2017", and "2001 A Space Odyssey" must keep its number and report no year. Dotted names stay the business of the combined function, where the conversion is documented.

The test releaseNamesCleaned makes one comparison, from title to cleaned. A title that is already clean should survive being cleaned again, because a user or the program may well pass the same title through twice. "Ronin (1998)" has a bracket year, so it is taken apart and rebuilt to the same text. Instead of writing a second table I compare CleanReleaseName(cleaned) with cleaned in the same function. Each row then supplies this check for free, and any row added later does as well.

The episode rules have the same problem as the title rules. EpisodeNumberOf returns the number from the first of three rules that reads one, so its rows cannot tell which rule was responsible. If CrossTag began to read the dash form, the result for "Show - 102" could stay correct by luck while the rules overlapped. A table of three booleans states which rule reads a name. For "Show 1x02" only CrossTag may report isValid(), and for "Show - 1999" or "Movie.1920x1080" no rule may. I also compare EpisodeNumberOf with the combination of the three, which ties the outer function to its parts.

I considered a column that holds a function pointer, with one row per rule and name. It would need a declared metatype and would give a longer table, and it would show less clearly that the rules exclude each other. Three booleans per name are easier to read. The numbers themselves need no repetition there, because episodeNumbers already compares season, episode and lastEpisode for a name.

One question the boolean table leaves open is what happens when two rules could read the same name. The header lists the season and episode tag before the cross tag, so I expect "Show 1x02 S03E04" to give season 3, episode 4 and last episode 4. The cross tag comes first in the text on purpose: a rule that picked the leftmost match would answer season 1, episode 2, and the row would catch it.

The last gap is in filesOrderedByEpisode, where the numbered files in the list all use the S01E02 style. With "Show 2x01", "Show.S01E03" and "Show 1x02" the right order is 1x02, S01E03, 2x01. Plain alphabetical order would put both cross names first, since a blank sorts before a dot, so this input separates the two behaviours. A second list without numbers runs trailer, extra, bonus, which is reverse alphabetical, and must come back unchanged. I leave out the dash style here, because its handling next to a file extension is not spelled out. The opening comment also gains a sentence about the direct checks, so that it still describes the whole test.

@@ -5,7 +5,9 @@
  * per row, fetching that row and comparing. The year is handled as a string that is empty when
  * none is found, and episode numbers are -1 when absent. A round-trip check ties TitleWithYear to
  * SplitBracketYear, and a cleaning check expects CleanReleaseName to change only names that look
- * like release names.
+ * like release names. The predicates for years and release words, the two functions that split a
+ * name and the three episode rules are also called directly, so that a failing row points at the
+ * helper at fault.
  */
 #include "core/FileNames.h"
 
@@ -18,6 +20,51 @@
     Q_OBJECT
 
 private slots:
+    // A year has four digits and lies between the first films and a little beyond today.
+    void plausibleYears_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("plausible");
+        const int thisYear = QDate::currentDate().year();
+        QTest::newRow("a film's year") << "1999" << true;
+        QTest::newRow("this year") << QString::number(thisYear) << true;
+        QTest::newRow("a century ahead") << QString::number(thisYear + 100) << false;
+        // Four digits, but long before the first film.
+        QTest::newRow("before the first film") << "1080" << false;
+        QTest::newRow("three digits") << "199" << false;
+        QTest::newRow("five digits") << "19990" << false;
+        QTest::newRow("a letter behind") << "1999p" << false;
+    }
+    void plausibleYears()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, plausible);
+        QCOMPARE(IsPlausibleYear(word), plausible);
+    }
+
+    // Release words count in any case, and with a group behind them.
+    void releaseWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("release");
+        QTest::newRow("resolution") << "1080p" << true;
+        QTest::newRow("source") << "BluRay" << true;
+        QTest::newRow("source, lower case") << "bluray" << true;
+        QTest::newRow("source, upper case") << "DVDRIP" << true;
+        QTest::newRow("codec") << "x264" << true;
+        QTest::newRow("codec and group") << "x264-GRP" << true;
+        QTest::newRow("plain word") << "Lebowski" << false;
+        QTest::newRow("plain number") << "2049" << false;
+        // A dash alone does not make a release word.
+        QTest::newRow("hyphenated word") << "Spider-Man" << false;
+    }
+    void releaseWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, release);
+        QCOMPARE(IsReleaseWord(word), release);
+    }
+
     // Rows cover bracket years, dotted release names and episode tags, and cases where a number
     // must stay in the title.
     void titleAndYear_data()
@@ -110,6 +157,15 @@
         QTest::newRow("tags between year and release word") << "Alien.1979.DIRECTORS.CUT.BDRip.XviD"
                                                             << "Alien"
                                                             << "1979";
+        // This year is a year. Four digits a century ahead are none and stay in the title, and so
+        // does a number of five digits.
+        const QString thisYear = QString::number(QDate::currentDate().year());
+        const QString farYear = QString::number(QDate::currentDate().year() + 100);
+        QTest::newRow("this year") << "Movie " + thisYear + " 720p"
+                                   << "Movie" << thisYear;
+        QTest::newRow("a century ahead") << "Movie " + farYear
+                                         << "Movie " + farYear
+                                         << "";
         QTest::newRow("a future year is no year") << "Movie " + nextYear + "0"
                                                   << "Movie " + nextYear + "0"
                                                   << "";
@@ -161,6 +217,56 @@
         QCOMPARE(parts.year, year);
     }
 
+    // The bracket split by itself. Title and year count only where it reports a year.
+    void bracketYearSplit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("parentheses") << "Se7en (1995)" << true << "Se7en" << "1995";
+        QTest::newRow("brackets") << "Ocean's Eleven [2001]" << true << "Ocean's Eleven" << "2001";
+        QTest::newRow("year-like title") << "2012 (2009)" << true << "2012" << "2009";
+        QTest::newRow("nothing before") << "(1999)" << false << "" << "";
+        QTest::newRow("year without brackets") << "Heat 1995" << false << "" << "";
+        QTest::newRow("number alone") << "1917" << false << "" << "";
+    }
+    void bracketYearSplit()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, split);
+        QFETCH(QString, title);
+        QFETCH(QString, year);
+        TitleAndYear parts;
+        QCOMPARE(SplitBracketYear(name, &parts), split);
+        if (split) {
+            QCOMPARE(parts.title, title);
+            QCOMPARE(parts.year, year);
+        }
+    }
+
+    // The release name split by itself, with blanks between the words.
+    void releaseNameSplit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("year and resolution") << "Title 1999 720p" << "Title" << "1999";
+        QTest::newRow("number and year") << "Blade Runner 2049 2017 1080p" << "Blade Runner 2049" << "2017";
+        QTest::newRow("year and episode tag") << "Show 2005 S02E10" << "Show" << "2005";
+        QTest::newRow("leading number") << "2001 A Space Odyssey" << "2001 A Space Odyssey" << "";
+        QTest::newRow("number alone") << "1917" << "1917" << "";
+    }
+    void releaseNameSplit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, year);
+        const TitleAndYear parts = SplitReleaseName(name);
+        QCOMPARE(parts.title, title);
+        QCOMPARE(parts.year, year);
+    }
+
     // The staged title keeps the year for the search, which takes it apart again.
     void stagedTitleRoundTrip()
     {
@@ -208,6 +314,8 @@
         QFETCH(QString, title);
         QFETCH(QString, cleaned);
         QCOMPARE(CleanReleaseName(title), cleaned);
+        // A cleaned title is left alone when it is cleaned again.
+        QCOMPARE(CleanReleaseName(cleaned), cleaned);
     }
 
     // Each row expects a season, a first episode and a last episode. A single-episode name repeats
@@ -239,6 +347,8 @@
         QTest::newRow("no number") << "Casablanca" << -1 << -1 << -1;
         // Without the dash, a trailing number is not an episode.
         QTest::newRow("number without dash") << "Room 101" << -1 << -1 << -1;
+        // The season and episode tag is tried first, even when a cross tag stands before it.
+        QTest::newRow("cross before a tag") << "Show 1x02 S03E04" << 3 << 4 << 4;
     }
     void episodeNumbers()
     {
@@ -252,6 +362,32 @@
         QCOMPARE(number.lastEpisode, lastEpisode);
     }
 
+    // Which of the three rules reads a number from a name: none takes the form of another.
+    void episodeRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tag");
+        QTest::addColumn<bool>("cross");
+        QTest::addColumn<bool>("dash");
+        QTest::newRow("SxxEyy") << "Show.S01E02" << true << false << false;
+        QTest::newRow("two episodes") << "Show.S01E02E03" << true << false << false;
+        QTest::newRow("cross") << "Show 1x02" << false << true << false;
+        QTest::newRow("dash") << "Show - 102" << false << false << true;
+        QTest::newRow("dash, a year") << "Show - 1999" << false << false << false;
+        QTest::newRow("resolution") << "Movie.1920x1080" << false << false << false;
+    }
+    void episodeRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, tag);
+        QFETCH(bool, cross);
+        QFETCH(bool, dash);
+        QCOMPARE(SeasonEpisodeTag(name).isValid(), tag);
+        QCOMPARE(CrossTag(name).isValid(), cross);
+        QCOMPARE(DashNumberTag(name).isValid(), dash);
+        QCOMPARE(EpisodeNumberOf(name).isValid(), tag || cross || dash);
+    }
+
     // Numbered files by season and episode, the others after them in their order.
     void filesOrderedByEpisode()
     {
@@ -261,6 +397,13 @@
                                    "/tv/bonus.mkv"};
         QCOMPARE(OrderedByEpisode(files), (QStringList{"/tv/Show.S01E02.mkv", "/tv/Show.S01E10.mkv",
                                                        "/tv/Show.S02E01.mkv", "/tv/extra.mkv", "/tv/bonus.mkv"}));
+        // Both tag styles sort together by their numbers, not by the text of the names.
+        const QStringList styles = {"/tv/Show 2x01.mkv", "/tv/Show.S01E03.mkv", "/tv/Show 1x02.mkv"};
+        QCOMPARE(OrderedByEpisode(styles),
+                 (QStringList{"/tv/Show 1x02.mkv", "/tv/Show.S01E03.mkv", "/tv/Show 2x01.mkv"}));
+        // Without any number the order given is kept.
+        const QStringList plain = {"/tv/trailer.mkv", "/tv/extra.mkv", "/tv/bonus.mkv"};
+        QCOMPARE(OrderedByEpisode(plain), plain);
     }
 };
 
